When a PCL job prints wrongly, nothing shows where its escape sequences stopped making sense. The parser quietly copes with an ESC that opens no command, a job that ends inside a sequence, a byte that cannot close a field, a value over 32767, value characters it ignores, and a data field that announces more bytes than the job still has. Please report each of these on standard error, with the sequence's byte offset in the job and the command concerned where it is known. Parsing results must stay as they are, clean sequences must stay silent, and the bytes a data field carries must not be printed.

leComandoPcl is forgiving by design. Whatever bytes follow the ESC, it returns some ComandoPcl with a size the caller can skip, and it never says that it had to improvise. That is right for printing, but it leaves somebody with a garbled page no trace of where the job and the parser parted ways. The information exists at the moment of each decision and is then thrown away.

The silent decisions fall into two groups. Some end the sequence early: the job stops right after the ESC, the byte after the ESC opens no command, the job stops inside a field, or a byte turns up that is neither a continuing nor a closing letter. The others change what a field means: valorDoCampo holds the whole digits at kMaiorValor, it stops at a second '.' or a misplaced sign, and a data field is shortened to what the job still holds.

The capped value is the most misleading of these. Take a job that starts with ESC *b40000W followed by 40000 data bytes. The value becomes 32767, so 32767 bytes are taken as data, and the remaining 7233 are left for the caller, which probably reads them as ordinary job content. Today the returned field shows a plain 32767, indistinguishable from a job that really asked for that. With the change the result is identical, but standard error gets "PCL at byte 0: ESC *b#W: value held at 32767".

A shortened job is the other case worth working through. For ESC *b10W followed by only ABC, std::min picks 3, dados holds those three bytes, and tamanho comes out as 9. All of that stays. What is new is the line "PCL at byte 0: ESC *b#W: 10 data bytes announced, 3 left in the job", which points to a truncated file rather than to a fault in the parser.

I report from inside the parser because the result does not carry enough to do it elsewhere. CodigosImpressora.cpp calls leComandoPcl with the job and a position and gets a ComandoPcl back; neither ComandoPcl nor CampoPcl has a place for a reason. Adding one would change the header for the sake of a message, and recomputing the reason in the caller would repeat the byte classes there. The parser also knows pos, which is the offset someone needs to open the job in a hex viewer.

For the output I use std::cerr, since the standard library is enough here and a small helper keeps the format in one place. Each message is built as one string before it is written, and it starts with the offset of the ESC. I do not put it behind a switch: a well-formed sequence produces nothing, so the output appears exactly when there is something to look at. The cost is that a job that is not PCL at all can produce a line for many of its ESC bytes. That is noisy, but it is also an accurate description of such a job.

What goes into a message needs some care, because print jobs can hold private text. The messages contain the command letters, counts, offsets and the code of the single byte that broke the sequence. They do not contain the bytes in dados. The offending byte is written in hexadecimal, because it is often a control character that would disturb a terminal or simply not show. The command letters come from the printable ranges 33-47, 64-94 and 96-126, so they can be written as they are.

valorDoCampo is the one helper that has to tell its caller more. It receives only the field's text, so it does not know pos or the command, and I prefer not to pass it both just to print. Instead it fills a small struct with two facts: whether the whole digits went past the limit, and how many characters it read. leComandoPcl then has everything it needs to word the message. The arithmetic is unchanged, because the intermediate result is only given a name before std::min sees it.

The boundaries follow the existing comparisons. A value of exactly 32767 is not over the limit, so it is silent, and so is 32767.5, because its whole digits stay within it. The text 1.2.3 still gives 1.2 and now reports that 2 of 5 value characters are ignored. A data count of 0.5 truncates to zero bytes and asks for nothing that is missing, so it is silent too. A negative data count still takes no bytes and gets no message, since the branch that takes data is not entered.

One sequence can produce more than one line. A data field that asks for 40000 bytes in a short job reports both the held value and the shortage, and the shortage names 32767 as the announced count because that is what the parser acts on. Likewise, a lower-case data field that runs out of bytes is followed by the report that the job ends before the command is closed. I leave these as separate lines, as each describes a separate decision. If the caller ever parses the same position twice, the line also appears twice, which is harmless.

On the normal path the extra cost is small. The strings are built only inside the branches that report something, so a clean field costs one comparison per whole digit, one struct and a few tests. The results, including tamanho for every early exit, are set by the same expressions as before. The introductory comment should mention the reporting, because writing to standard error is a side effect that a reader would not expect from a parser.

A test can redirect the buffer of std::cerr to a string stream and check both sides. ESC &l1o66P should leave the stream empty. ESC &l1 at the end of a job should still give no fields and a size of 4, with one line saying that the job ends before ESC &l is closed. The 32767 and 32768 pair pins the limit, and the ABC example pins the data count. It is also worth checking that the text ABC itself does not appear in the output.

@@ -3,12 +3,15 @@
  * read its fields. leComandoPcl sorts the byte after ESC into a two-character command or a
  * parameterised one, then reads fields until a capital letter ends them. valorDoCampo turns each
  * field's text into a number, and carregaDados says which fields are followed by raw bytes that
- * belong to the sequence.
+ * belong to the sequence. A sequence that does not read cleanly is still cut by the same rules, and
+ * avisa reports it on std::cerr.
  */
 #include "spooler/ComandoPcl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -27,10 +30,41 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Writes one line about the sequence whose ESC is at pos. Messages carry command letters, counts
+// and byte codes, never the data of a field.
+void avisa(std::size_t pos, const std::string& motivo) {
+    std::cerr << "PCL at byte " + std::to_string(pos) + ": " + motivo + "\n";
+}
+
+// A byte as 0x1B: the ones that break a sequence often do not print.
+std::string emHexa(unsigned char c) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigitos[c >> 4], kDigitos[c & 15]};
+}
+
+// The command as ESC &l, or ESC ( when it has no group.
+std::string nomeDoComando(char parametro, char grupo) {
+    std::string nome = "ESC ";
+    nome += parametro;
+    if (grupo != 0) nome += grupo;
+    return nome;
+}
+
+// The field as ESC &l#P, where # stands for its value.
+std::string nomeDoCampo(const CampoPcl& campo) {
+    return nomeDoComando(campo.parametro, campo.grupo) + "#" + campo.letra;
+}
+
+// What the value alone does not show about the text it came from.
+struct LeituraDoValor {
+    bool cortado = false;   // the whole digits went past kMaiorValor
+    std::size_t lidos = 0;  // characters read before the end or the byte that stopped it
+};
+
 // Reads an optional sign, whole digits capped at kMaiorValor, then fraction digits; a second '.'
 // or any other byte stops it: "-12.5" gives -12.5 with comSinal set, "1.2.3" gives 1.2, "" gives
-// 0.
-double valorDoCampo(std::string_view texto, bool& comSinal) {
+// 0. leitura says whether the cap applied and where the reading stopped.
+double valorDoCampo(std::string_view texto, bool& comSinal, LeituraDoValor& leitura) {
     comSinal = !texto.empty() && (texto[0] == '+' || texto[0] == '-');
     double sinal = 1;
     std::size_t i = 0;
@@ -49,12 +83,15 @@
                 escala /= 10;
                 valor += (c - '0') * escala;
             } else {
-                valor = std::min(valor * 10 + (c - '0'), kMaiorValor);
+                const double lido = valor * 10 + (c - '0');
+                if (lido > kMaiorValor) leitura.cortado = true;
+                valor = std::min(lido, kMaiorValor);
             }
         } else {
             break;
         }
     }
+    leitura.lidos = i;
     return sinal * valor;
 }
 
@@ -69,6 +106,7 @@
 ComandoPcl leComandoPcl(std::string_view job, std::size_t pos) {
     ComandoPcl cmd;
     if (pos + 1 >= job.size()) {
+        avisa(pos, "job ends right after ESC");
         cmd.tamanho = job.size() - pos;
         return cmd;
     }
@@ -78,7 +116,10 @@
         cmd.tamanho = 2;
         return cmd;
     }
-    if (!ehParametrizado(primeiro)) return cmd;  // the ESC alone; the byte keeps its meaning
+    if (!ehParametrizado(primeiro)) {
+        avisa(pos, "byte " + emHexa(primeiro) + " opens no command after ESC");
+        return cmd;  // the ESC alone; the byte keeps its meaning
+    }
 
     std::size_t i = pos + 2;
     char grupo = 0;
@@ -88,23 +129,45 @@
         while (i < job.size() && ehDoValor(static_cast<unsigned char>(job[i]))) ++i;
         // The job ends inside a field: that field is dropped, and the size covers the bytes
         // already read.
-        if (i >= job.size()) break;
+        if (i >= job.size()) {
+            avisa(pos, "job ends before " + nomeDoComando(static_cast<char>(primeiro), grupo) +
+                           " is closed");
+            break;
+        }
         const auto fecho = static_cast<unsigned char>(job[i]);
         const bool continua = ehGrupoOuParametro(fecho);
-        if (!continua && !ehTerminacao(fecho)) break;
+        if (!continua && !ehTerminacao(fecho)) {
+            avisa(pos, "byte " + emHexa(fecho) + " cannot close a field of " +
+                           nomeDoComando(static_cast<char>(primeiro), grupo));
+            break;
+        }
         CampoPcl campo;
         campo.parametro = static_cast<char>(primeiro);
         campo.grupo = grupo;
         // A lower-case closing byte is raised to capitals and another field follows: ESC &l1o66P
         // gives O with 1, then P with 66.
         campo.letra = static_cast<char>(continua ? fecho - 32 : fecho);
-        campo.valor = valorDoCampo(job.substr(inicioValor, i - inicioValor), campo.comSinal);
+        const std::string_view texto = job.substr(inicioValor, i - inicioValor);
+        LeituraDoValor leitura;
+        campo.valor = valorDoCampo(texto, campo.comSinal, leitura);
+        if (leitura.cortado) {
+            avisa(pos, nomeDoCampo(campo) + ": value held at " +
+                           std::to_string(static_cast<int>(kMaiorValor)));
+        }
+        if (leitura.lidos < texto.size()) {
+            avisa(pos, nomeDoCampo(campo) + ": " + std::to_string(texto.size() - leitura.lidos) +
+                           " of " + std::to_string(texto.size()) + " value characters ignored");
+        }
         ++i;
         // Takes as many data bytes as the value says, truncated to a whole number and never past
         // the job's end; a value of 0 or below takes none.
         if (carregaDados(campo) && campo.valor > 0) {
-            const std::size_t n =
-                std::min<std::size_t>(static_cast<std::size_t>(campo.valor), job.size() - i);
+            const auto pedidos = static_cast<std::size_t>(campo.valor);
+            const std::size_t n = std::min<std::size_t>(pedidos, job.size() - i);
+            if (n < pedidos) {
+                avisa(pos, nomeDoCampo(campo) + ": " + std::to_string(pedidos) +
+                               " data bytes announced, " + std::to_string(n) + " left in the job");
+            }
             campo.dados = job.substr(i, n);
             i += n;
         }
